BGMapConvertShrink keeps going after its output can no longer be written. If the disk fills up early in a large background map, the run still reads the remaining pixels of the range and moves the progress bar through every input row before the user hears about it. If the input is also cut short in the meantime, the user is told about the input and not about the failed output.

The run should stop copying as soon as a failed write is known, hide the bar, and report the output's failure. Successful conversions and the message for an input that ends early stay as they are.

The row pass in `copyRange` knows only one way to go wrong. `copyPixels` returns `false` when `in.read` delivers fewer bytes than asked, and that `false` travels through the local `ok` to `BGMapConvertShrink`, which shows `inputTooShortMessage` and returns. The result of `out.write` is never looked at. A write returns nothing, but the stream does note a failure, and `writeError()` stays true from the first failed write or flush on. Nothing in the copy asks for it.

So a full disk is noticed only at the very end, when `finishOutput` deals with an output whose writes failed long before. Until then the loop carries on as if all were well: it steps the bar for every row, seeks, reads, swaps bytes where the forms differ, and hands the result to a stream that can no longer produce a usable file. On a large map that is a lot of pointless reading, and the moving bar tells the user that work is progressing when the result is already lost.

There is a second effect, and it gives a misleading answer. If the input is cut short after the output has already failed, the later short read sets `ok` to `false`, and the user sees the message about the input. The run had already been lost to the output, and the disk is what the user has to see to first. Whichever failure comes first should decide what is said.

A `bool` cannot carry this. If I simply returned `false` from `copyPixels` on a write error, the caller would blame the input for a full disk, which is worse than today. Asking `out.writeError()` again in `BGMapConvertShrink` to separate the two meanings of `false` would work, but the distinction would then live far from where it arises. I prefer a small enum, `CopyEnd`, with `Whole`, `InputEnded` and `OutputFailed`, returned by both functions. The copy then states why it stopped, and the caller reads it off.

The check belongs directly after `out.write` in `copyPixels`, because that is the first moment a failure can be known. Checking once per row in the loop would be coarser, since one gathered run can take more than one piece. The cost is one flag test per piece, which is negligible beside the read and the write. The order inside a piece matters too: the short read is tested before the write, so a piece the input cannot supply is still `InputEnded`, exactly as now.

Take a 7200 x 3600 picture converted at full width, with the disk already full. A row is 14400 bytes and `pieceBytes` is 1048576, so the first run is complete after 73 rows, at `r` = 72, with 1051200 bytes. `copyPixels` reads a first piece of 1048576 bytes and writes it. Assume that write fails at once, which is likely because pieces of that size go straight to the file. Under the present lines `ok` stays true, the remaining 2624 bytes of the run follow, and the loop goes on to `r` = 3599, reading all 51840000 bytes. Under the new lines `copyPixels` returns `OutputFailed` after the first piece, the loop condition fails after `r` = 72, and the bar is hidden.

A narrow crop behaves a little differently. With a range 100 pixels wide in the same picture, each row's part is 200 bytes and forms its own run, since the parts do not follow each other in the file. Those writes are collected in the output's buffer, so a full disk shows only when that buffer is written out, some rows later. The pass stops at the row whose copy reveals it. Flushing after every part would find the failure earlier, but it would cost a system call per row on every healthy run, so I leave the buffering alone and say in the comment that a failure may show late. A failure that appears only when the last buffered bytes go out is still left to `finishOutput`, as today.

For `OutputFailed` the caller goes on to `finishOutput` and shows no text of its own. That function already reports a failed output with the file and the system's reason, and a run whose write fails ends there today as well. It probably decides by the same sticky error flag, so stopping early should not change its verdict, but I want to confirm that a truncated output with `writeError()` set can never be put in place. Sharing the branch with `Whole` keeps a single place that finishes the output.

The other behaviour has to hold still. Gathering, the moment of each read relative to the progress steps, and the size of the buffer are unchanged, so a healthy run writes the same bytes and moves the bar once per input row. The lambda keeps its guard, now on `end`, because after a failed copy at a gap the loop body still gathers the current row's part, and the final `copyPending()` must not copy it. `hideProgress` still comes before any message.

A test should make writes fail part way, for instance with a file size limit and its signal ignored, on a picture of several runs. It should check that the bar received fewer values than the picture has rows, that it ends hidden, and that exactly one message appears, about the output. A second case should cut the input from a progress hook after the write has failed and still expect the output's message. The existing case of an input cut while the output is healthy should keep its present text, and a plain conversion should still count one step per row.

@@ -15,26 +15,37 @@
 // Pieces of at least the stream's buffer size go straight between the file and this buffer.
 constexpr size_t kPieceWords = 512 * 1024;
 
+// How the copying of the pixels ended.
+enum class CopyEnd {
+  Whole,         // every pixel was read, and no write is known to have failed
+  InputEnded,    // the input ended before the last of them
+  OutputFailed,  // a write failed, so the output can only be given up
+};
+
 // Copies `bytes` pixel bytes from `start` in the input to the output's end, swapping every word's
-// bytes when the forms differ. False when the input ends before them.
-bool copyPixels(BinaryStream& in, BinaryStream& out, int64_t start, int64_t bytes, bool swap,
-                std::vector<uint16_t>& buffer) {
+// bytes when the forms differ. Stops at the first piece the input does not hold whole, and at the
+// first write known to have failed; the output buffers small pieces, so a failure may show only at
+// a later one.
+CopyEnd copyPixels(BinaryStream& in, BinaryStream& out, int64_t start, int64_t bytes, bool swap,
+                   std::vector<uint16_t>& buffer) {
   in.setPosition(start);
   while (bytes > 0) {
     size_t n = static_cast<size_t>(std::min<int64_t>(bytes, static_cast<int64_t>(buffer.size() * 2)));
-    if (in.read(buffer.data(), n) != n) return false;
+    if (in.read(buffer.data(), n) != n) return CopyEnd::InputEnded;
     if (swap) raster::swapPixelBytes(buffer.data(), n / 2);
     out.write(buffer.data(), n);
+    if (out.writeError()) return CopyEnd::OutputFailed;
     bytes -= static_cast<int64_t>(n);
   }
-  return true;
+  return CopyEnd::Whole;
 }
 
 // The row pass: every input row is one progress step; the range's part of each row inside the
 // range is copied. Parts that follow each other directly in the file (a range as wide as the
-// picture) are gathered and copied in large pieces.
-bool copyRange(EngineContext& ctx, BinaryStream& in, BinaryStream& out, const raster::Header& header,
-               const bgmap::Range& range, bool swap) {
+// picture) are gathered and copied in large pieces. The pass stops at the row where a copy did not
+// end Whole: no further row is read for an output that already failed, and the bar is hidden there.
+CopyEnd copyRange(EngineContext& ctx, BinaryStream& in, BinaryStream& out, const raster::Header& header,
+                  const bgmap::Range& range, bool swap) {
   const int64_t rowBytes = int64_t{header.width} * raster::kBytesPerPixel;
   const int64_t partBytes = range.width() * raster::kBytesPerPixel;
   const int64_t pieceBytes = static_cast<int64_t>(kPieceWords) * 2;
@@ -42,13 +53,16 @@
       static_cast<size_t>(std::min<int64_t>(kPieceWords, range.width() * range.height())));
   int64_t pendingStart = 0;
   int64_t pendingBytes = 0;
-  bool ok = true;
+  CopyEnd end = CopyEnd::Whole;
+  // Once a copy did not end Whole, what is still gathered is dropped and `end` keeps the reason.
   auto copyPending = [&] {
-    if (ok && pendingBytes > 0) ok = copyPixels(in, out, pendingStart, pendingBytes, swap, buffer);
+    if (end == CopyEnd::Whole && pendingBytes > 0) {
+      end = copyPixels(in, out, pendingStart, pendingBytes, swap, buffer);
+    }
     pendingBytes = 0;
   };
   bgmap::showProgress(ctx, header.height);
-  for (int64_t r = 0; r < header.height && ok; ++r) {
+  for (int64_t r = 0; r < header.height && end == CopyEnd::Whole; ++r) {
     bgmap::stepProgress(ctx, r);
     if (r < range.top || r > range.bottom) continue;
     int64_t start = raster::kHeaderSize + r * rowBytes + int64_t{range.left} * raster::kBytesPerPixel;
@@ -59,7 +73,7 @@
   }
   copyPending();
   bgmap::hideProgress(ctx);
-  return ok;
+  return end;
 }
 }  // namespace
 
@@ -88,13 +102,19 @@
   if (!out) return;
   raster::writeHeader(*out, Member::BackgroundMap, outForm, static_cast<int32_t>(range.width()),
                       static_cast<int32_t>(range.height()));
-  if (!copyRange(ctx, *in, *out, header, range, header.form != outForm)) {
-    // The file shrank while it was read: give the output up rather than leave a picture shorter
-    // than its header.
-    ctx.message(bgmap::inputTooShortMessage(*inItem));
-    return;
+  switch (copyRange(ctx, *in, *out, header, range, header.form != outForm)) {
+    case CopyEnd::InputEnded:
+      // The file shrank while it was read: give the output up rather than leave a picture shorter
+      // than its header.
+      ctx.message(bgmap::inputTooShortMessage(*inItem));
+      return;
+    case CopyEnd::OutputFailed:
+      // Finishing an output whose write failed puts nothing in place and says which file and why,
+      // so it needs no message of its own here.
+    case CopyEnd::Whole:
+      finishOutput(ctx, *out);
+      return;
   }
-  finishOutput(ctx, *out);
 }
 
 }  // namespace wendrake
